When there is not enough memory for a detailed error, makeResultDescription returns only the bare code, so file, line, function and error name are lost along with the text. If only the description text is too large, the result should keep those details and leave the text empty.

makeResultDescription treats running out of memory as all or nothing. The std::bad_alloc handler does no work and falls through to return ResultDescription(error_code), and the comment there admits that the text and the place are gone. That is harsher than it needs to be. The description is probably the longest of the texts, since it is the one a caller would compose freely, while file, function and error name tend to be short. A failure caused by a long description therefore also discards the line and the names, which would probably still have fitted.

I want one more attempt without the description, made from inside the handler by calling makeResultDescription again with nullptr in its place. ErrorDescription stores null texts as "", so readers of getDescription still get a valid string. Cutting the text to some length would need an arbitrary limit and could split a multibyte character. Repeating the allocation code in the handler would duplicate the reference handling, which the nested call reuses as it stands.

The retry happens only when description is non-null and its first character is not '\0'. This makes sense, because without any text there is nothing to drop, and it also bounds the recursion: the nested call receives nullptr, so its own handler falls through to the bare code. The function still returns a result for the right code if both attempts run out of memory. The comment at the top that describes the fallback has to mention the extra attempt.

Take code -5, line 42, file "reader.cpp" and a description of many megabytes that cannot be copied. At present the result is the bare code -5, and getErrorDescription gives null. With the retry, if the small holder fits, getErrorDescription gives a description with code -5, line 42, "reader.cpp" and an empty text. With a null description, the same failure still gives the bare code. A test should make only large allocations fail for the first case, and all allocations fail to pin down the bare code.

@@ -3,7 +3,8 @@
  * bare code with the top bit set, or the address of a description holder. The constructors and
  * assignments keep one reference on the holder for each word that points to it, and release gives
  * it back; a counted holder deletes itself when its count reaches 0, an uncounted one never does.
- * makeResultDescription allocates a counted holder and falls back to the bare code when it cannot.
+ * makeResultDescription allocates a counted holder. When memory runs out, it tries once more without
+ * the description text, if there is any, and falls back to the bare code when it still cannot.
  */
 #include <tessil/result/detail/result_description_impl.h>
 
@@ -187,9 +188,15 @@
         object->removeReference();
     }
     catch (const std::bad_alloc&) {
+        // The description is usually the longest text. Without it the holder may still fit, and the
+        // caller keeps the place and the error name.
+        if (description != nullptr && description[0] != '\0') {
+            // At most one level deep: the nested call has no description left to drop.
+            return makeResultDescription(error_code, nullptr, line, file, function, error_name);
+        }
         // Fall through: the caller still sees the right code.
     }
-    // Both failures end here with the same code, losing only the text and the place.
+    // The remaining failures end here with the same code, losing the texts and the place.
     return ResultDescription(error_code);
 }
 
